The random half of AgreesWithTheTextFunctionsThatDefineTheGrammar hardly tests the numbers of an update answer. Its bodies are strings of independently drawn fragments, so a complete "last:" line with a valid version and a valid revision almost never forms, and the number comparisons mostly compare 0 with 0. A parser that misreads revisions in unusual surroundings could pass unnoticed. The random bodies should regularly contain complete "last:" lines, well formed and slightly broken, and the test should fail if too few bodies yield both numbers. Bodies must stay reproducible from the fixed seed.

The test builds 20000 random bodies with makeRandomAnswer, runs parseUpdateAnswer and parseUpdateAnswerByReference on each, and asserts that the four fields agree. That is only worth something when the fields hold something. SUpdateAnswer starts both numbers at 0, and they change only when a "last:" line carries a valid number, so a body without such a line makes the first two ASSERT_EQ calls compare 0 with 0.

The cause lies in how a body is put together. The loop draws count(random) pieces, between 0 and 24 and so 12 on average, and each piece comes from an independent pick(random). For both numbers to be read from one line, a "last:" piece has to land at the start of a line and be followed by a valid number, a single space, a revision word and something that ends that word. Even if each of those five steps had a generous chance of one in ten, that would be one success in 100000 starting positions. Twenty thousand bodies offer about 240000 positions, so I would expect two or three hits, and probably fewer in reality.

A typical body today is something like "40100rev5last: \n". Its first word is "40100rev5last:", which is none of the three line kinds, so both parsers return 0, 0 and two empty texts, and all assertions hold. A parser that never stored a revision at all would give the same result on that body. The change notes fare much better, since a single "change" piece at the start of a line is already enough to produce one.

I want the generator to put in a whole "last:" line now and then, in place of a single piece. Listing the same fragments several times in pieces would not cure this, because the chance is still a product of several independent draws. Raising the number of bodies would cost running time for a handful of extra hits. A small helper that writes the line from start to end removes the product, and a chance of one in eight per draw leaves most of each body as the loose mixture it is today.

The helper's line must not be always perfect, or the comparison would lose the interesting failures. Its spaces are sometimes double, its numbers include "2147483648", "4.1" and the empty text, and the revision prefix can be "re" or "xyz" as well as "rev". It begins with a line feed, so whatever piece came before cannot run into the keyword. After a loose "x", the line "\nlast: 40100 rev5\r" gives 40100 and 5. With two spaces, "\nlast:  40100 rev5\n" has an empty version word, and "40100" becomes the revision word; cut by three bytes it is "00", so both numbers are 0. Both readings follow from the reference parser.

Reproducibility needs some care. If the line were one long expression of draws joined by +, the compiler could evaluate the operands in any order, and the same seed could give different bodies under different compilers. I therefore append one draw per statement. The seed 20261222 stays, although the bodies it produces will differ from today's, because the sequence of draws changes.

A better generator can still decay quietly when somebody adjusts the lists later, so the test should also count the bodies for which the reference reports both numbers as non-zero. I count from the reference and not from the fast parser, so that the figure describes the input. The count belongs after the four assertions, where the two parsers are already known to agree on that body.

The threshold must hold on every standard library, since std::uniform_int_distribution may map the same engine output to different values. With these lists a whole line gives two non-zero numbers in about 19 percent of cases, and a body has one and a half such lines on average, which comes to more than one body in five, or over 4000. Requiring 1000 leaves a wide margin, yet is far above what loose pieces could reach. The parser itself needs no change: parseUpdateAnswer is meant to agree with the reference on any byte sequence, so the new bodies should pass as they are.

@@ -115,9 +115,35 @@
     return out;
 }
 
+// One whole "last:" line. Single pieces drawn one after the other hardly ever form a line from which both
+// numbers can be read, so it is written here from start to end, with a flaw in some of its words.
+std::string makeRandomLastLine(std::mt19937& random) {
+    // Repeated entries are there to be picked more often, so that many lines are fully valid.
+    static const std::vector<std::string> spaces = {" ", " ", " ", "  "};
+    static const std::vector<std::string> numbers = {
+        "0", "5", "40100", "-3", "+7", "2147483647", "2147483648", "-2147483648", "4.1", "",
+    };
+    static const std::vector<std::string> prefixes = {"rev", "rev", "xyz", "re"};
+    static const std::vector<std::string> ends = {"\n", "\r", "\r\n", " x\n"};
+    const auto pickFrom = [&random](const std::vector<std::string>& words) {
+        std::uniform_int_distribution<size_t> pick(0, words.size() - 1);
+        return words[pick(random)];
+    };
+    // The line feed in front ends whatever line the body is in. Each draw has its own statement, as the
+    // operands of one long + could be evaluated in any order and the seed would not fix the body.
+    std::string line = "\nlast:";
+    line += pickFrom(spaces);
+    line += pickFrom(numbers);
+    line += pickFrom(spaces);
+    line += pickFrom(prefixes);
+    line += pickFrom(numbers);
+    line += pickFrom(ends);
+    return line;
+}
+
 // Answers put together at random from the pieces the grammar cares about: the three line kinds and words
 // that look like them, numbers valid and not, single and double spaces, every mix of line ends, and bytes
-// that are none of these.
+// that are none of these. Now and then a whole "last:" line takes the place of a piece.
 std::string makeRandomAnswer(std::mt19937& random) {
     // The single space and the line feed are listed twice, which doubles their chance of being
     // picked, since without them few bodies would have separate words and lines.
@@ -168,12 +194,19 @@
     };
     // Zero pieces is possible, so the empty body comes up too.
     std::uniform_int_distribution<size_t> count(0, 24);
+    // One draw in eight, the 0, asks for a whole "last:" line.
+    std::uniform_int_distribution<int> wholeLine(0, 7);
     // The distribution includes both its ends, hence the - 1; without it the index could run one
     // past the last piece.
     std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
     std::string body;
-    for (size_t n = count(random); n > 0; --n)
-        body += pieces[pick(random)];
+    for (size_t n = count(random); n > 0; --n) {
+        if (wholeLine(random) == 0) {
+            body += makeRandomLastLine(random);
+        } else {
+            body += pieces[pick(random)];
+        }
+    }
     return body;
 }
 
@@ -205,6 +238,8 @@
     std::mt19937 random(20261222);
     for (int i = 0; i < 20000; ++i)
         bodies.push_back(makeRandomAnswer(random));
+    // Bodies from which both a version and a revision other than 0 are read.
+    int withBothNumbers = 0;
     for (const std::string& body : bodies) {
         const SUpdateAnswer fast = parseUpdateAnswer(body);
         const SUpdateAnswer reference = parseUpdateAnswerByReference(body);
@@ -214,7 +249,12 @@
         ASSERT_EQ(fast.latestRevisionNb, reference.latestRevisionNb) << visible(body);
         ASSERT_EQ(fast.revisionNotes, reference.revisionNotes) << visible(body);
         ASSERT_EQ(fast.changeNotes, reference.changeNotes) << visible(body);
-    }
+        if (reference.latestVersionNb != 0 && reference.latestRevisionNb != 0)
+            ++withBothNumbers;
+    }
+    // Guards the random bodies, not the parser: without enough numbers in them, the comparisons above
+    // would only find 0 equal to 0. About 4000 are expected, so any standard library's draws pass.
+    EXPECT_GE(withBothNumbers, 1000);
 }
 
 TEST(UpdateAnswerTest, LargeAnswerOfShortLinesKeepsEveryLine) {
